AgainstMpfr draws the same pseudo-random sequence on every run, so repeating it tests nothing new. Let the user pass an optional seed, SEED, after THOUSANDS, and print both values at the start so that a run can be repeated. Without SEED, the arguments drawn must stay as they are.

The generator is constructed as `source(1)`, and `main` reads only `argv[1]`. Every run therefore starts from the same generator state. That makes a failure repeatable, but running the program again holds exactly the same arguments to MPFR. A larger THOUSANDS gives more arguments, yet it still starts from that state and costs more time. A second command-line number that seeds the generator gives fresh arguments at the same cost.

I prefer an explicit seed to one taken from `std::random_device` or the clock. With those, the ordinary test run would change from one time to the next, and an error might not come back. The default stays 1, now named `kSeed`, because `main` needs the same value when no seed is given. Calling `source.seed(seed)` with 1 puts the generator in the state that `source(1)` already gives it, so existing command lines draw what they draw today. I seed before `Sines`, the first of the four calls, so the seed applies to the whole run.

`AgainstMpfr 100 7` currently ignores the 7 and does the same as `AgainstMpfr 100`. With the seed read, it starts the generator from 7 and prints `thousands 100, seed 7` first. `AgainstMpfr` alone prints `thousands 100, seed 1` and draws the present arguments. I print both numbers because the count also affects how much is drawn before the later functions get their turn, so the seed alone does not repeat a run. This first line of output is new even for callers who pass no seed. The exit status still depends only on `misrounded`.

The seed is read with `std::strtoull` in base 10, which covers the unsigned 64-bit range that `std::mt19937_64` accepts. Text that is not a number becomes 0, much as `std::atoll` treats the count, and the printed line shows it. Two things are worth checking: that two runs with the same pair of numbers print the same tallies, and that leaving the seed out matches passing 1.

@@ -1,7 +1,7 @@
-// Holds the exact functions to MPFR: AgainstMpfr [THOUSANDS], of arguments of each kind. Kinds are
-// the stimuli's own, what their guards leave to the functions, all doubles, and hard cases: a scan
-// takes a hundred times as many arguments and hands over those whose result lies within 2^-75 of a
-// boundary of rounding.
+// Holds the exact functions to MPFR: AgainstMpfr [THOUSANDS [SEED]], of arguments of each kind.
+// Kinds are the stimuli's own, what their guards leave to the functions, all doubles, and hard
+// cases: a scan takes a hundred times as many arguments and hands over those whose result lies
+// within 2^-75 of a boundary of rounding.
 #include <cstdlib>
 #include <random>
 
@@ -22,10 +22,11 @@
 // when the two-word evaluation cannot decide its rounding at that distance.
 constexpr uint64_t kHard = uint64_t{1} << 53;
 
-// The generator has a fixed seed, so each run draws the same arguments. misrounded sums every
-// tally and decides the exit status.
+// The generator has this seed unless main is given another, so equal command lines draw the same
+// arguments. misrounded sums every tally and decides the exit status.
+constexpr uint64_t kSeed = 1;
 Oracle oracle;
-std::mt19937_64 source(1);
+std::mt19937_64 source(kSeed);
 int64_t misrounded = 0;
 
 // A random int32 shifted right arithmetically by 0 to 30 bits, so small magnitudes, including 0
@@ -225,8 +226,15 @@
 }  // namespace maths_test
 
 int main(int argc, char** argv) {
-    // The argument counts thousands of arguments, with 100 thousand by default.
-    const int64_t count = 1000 * (argc > 1 ? std::atoll(argv[1]) : 100);
+    // The first argument counts thousands of arguments, with 100 thousand by default. The second
+    // seeds the generator.
+    const int64_t thousands = argc > 1 ? std::atoll(argv[1]) : 100;
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : maths_test::kSeed;
+    maths_test::source.seed(seed);
+    // Both numbers decide what is drawn, so both are needed to repeat a run.
+    std::printf("thousands %lld, seed %llu\n", static_cast<long long>(thousands),
+                static_cast<unsigned long long>(seed));
+    const int64_t count = 1000 * thousands;
     maths_test::Sines(count);
     maths_test::Logarithms(count);
     maths_test::Powers(count);
